When the sign-up fields are hidden again while the user is still typing in the first name, last name or e-mail field, that field keeps the keyboard, so typing goes into a field nobody can see. Editing in those three fields should end when they go away. Editing in the user-name or password field should carry on undisturbed.

The second register tap hides the sign-up fields again when some field is still empty, which is exactly when the user is likely to be in the middle of typing. At present `slideLoginFieldsUp` clears `m_signUpFormShown` and goes straight to the fade, and `setSignUpFieldsHidden` only calls `setHidden` on each field. Neither of them touches the first responder. `TextField` keeps `isEditing()` true from a successful `becomeFirstResponder` until `resignEditing` completes, and `setHidden` is probably just a property change. The field therefore stays in editing with the keyboard up.

Take a user with "An" in the first-name field, the cursor still there and the e-mail empty. Today the tap hides the field while `isEditing()` stays true, and typing "na" turns the invisible text into "Anna". The return key is probably no way out either, because a hidden text field refuses to become first responder and the last-name field is hidden too. With the new lines the first-name field resigns as soon as the slide up begins, `isEditing()` is false, and the text stays "An".

I want this in both functions. Resigning only when the fields are hidden would leave the keyboard up throughout the fade. Resigning only at the start of the slide would miss a field the user taps while it is still fading, so `setSignUpFieldsHidden` also ends editing before it hides a field. It does so only when `hidden` is true, so revealing the fields never interrupts typing. Calling `endEditing` on the whole view would be shorter, but it would also close the keyboard under the user-name and password fields, which stay on the screen.

The `isEditing()` check leaves idle fields alone, and missing outlets are still skipped. A test should start editing in the first-name field with the e-mail empty, hide the form, and expect editing to have ended with the text unchanged. A second case should edit the user name, hide the form, and expect that field to be still editing. A third should begin editing a sign-up field during the fade and expect it to have ended once the field is hidden.

@@ -166,6 +166,12 @@
     if (!m_signUpFormShown)
         return;
     m_signUpFormShown = false;
+    // A sign-up field that is being edited gives up the keyboard now, not when the fade ends; the
+    // user-name and password fields stay on the screen and keep theirs.
+    for (const auto& field : {firstNameTextField(), lastNameTextField(), emailField()}) {
+        if (field && field->isEditing())
+            field->resignFirstResponder();
+    }
     auto self = sharedAs<LoginViewController>();
     ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
         slideDuration, 0, ui::AnimationOptions::TransitionCrossDissolve,
@@ -295,8 +301,13 @@
 
 void LoginViewController::setSignUpFieldsHidden(bool hidden) {
     for (const auto& field : {firstNameTextField(), lastNameTextField(), emailField()}) {
-        if (field)
-            field->setHidden(hidden);
+        if (!field)
+            continue;
+        // A field tapped while it was fading out may be editing again; once hidden it would take
+        // text that nobody sees.
+        if (hidden && field->isEditing())
+            field->resignFirstResponder();
+        field->setHidden(hidden);
     }
 }
 
